The checksum tests for image files try just one wrong value per record: the right checksum plus one. A reader that took the other format's complement in Intel HEX, or ignored the top bit, would still pass. Every record in the tables also adds up to less than 0x100, so a sum that overflows a byte goes untested, as does a right checksum of 00.

Please make the tests refuse checksums that are wrong in several distinct ways, and cover data records with those sums, both damaged and intact. For the reserved S4, also check that refusing the intact file leaves the chip unchanged.

The test takes one record, reads its last two hex digits as `good`, and writes `(good + 1) & 0xFF` in their place. It then expects exit code 1 and one exact line on standard error. Afterwards it runs the intact file in the same sandbox. The structure is sound, because the second run shows that the checksum is the only fault. The weakness is in the inputs: one way of being wrong, applied to records whose bytes are all small.

The two formats make the single wrong value lopsided. Intel HEX stores the two's complement of the byte sum and S-records store the one's complement, so the two conventions differ by exactly one. For an S-record, `good + 1` is therefore the value an Intel HEX writer would produce, and the present test does catch that confusion. For an Intel HEX record the matching confusion is `good - 1`, which is never tried. A reader that accepted either complement in a HEX file would pass today.

The first HEX record, `:020000040000FA`, shows this with numbers. The present line turns FA into FB and nothing else. With the new lines the same record is tried with FB, F9, 7A and 05. F9 is the one's complement of the sum 06, and 7A differs from FA only in the highest bit. For the S1 record ending in EE, the present value is EF, and the new values are EF, ED, 6E and 11, where 11 is the plain sum of the record's bytes with no complement at all.

I express the ways of being wrong as a small table, `kWrongSums`, where each entry has a name and a function from the right checksum to the wrong one. The test masks the result to a byte, so the functions can stay as simple as `good - 1` or `~good`. None of the four can return the right value for any byte, but I still assert that `bad` and `good` differ. If somebody later adds an entry that happens to coincide for some record, the failure then points at the table and not at the program.

The alternative is a loop over the wrong values inside the test body. It would give fewer test names, but it would make several refused runs share one sandbox, and a failure would need extra context to say which value caused it. Combining the record table with `kWrongSums` as a test parameter keeps each case in its own sandbox and puts both names in the test's name, such as `Hex04_OneLess`. It also leaves the sequence inside the body alone: one refused run, then the intact file on the same chip.

The cost is that the intact file is run once for every wrong value, which is redundant. I accept that, because each case then still proves that a refused run leaves the socket usable, and moving the intact run to a test of its own would lose that. These are in-process runs on a virtual board whose waits advance a virtual clock, so the extra runs are probably cheap. The test names gain a suffix, so anyone filtering on the full parameter name has to adjust; the suite name and the instantiation prefix stay.

The second gap is the size of the sums. S0 ends in 1B, so its bytes add up to E4, and that is the largest sum in either set of records. A reader that kept its sum in a wide integer and forgot to reduce it to a byte would behave correctly on all of them. I add data records carrying F1 F2 F3 F4 for Intel HEX and for S1, S2 and S3. In the HEX one the bytes add up to 3CE, so the checksum is 32, and in the S1 one they add up to 3D1, which gives 2E. An S0 header whose bytes add up to 14D is checked as well, with checksum B2.

The other end of the range is a right checksum of 00. For Intel HEX the sum must then be a multiple of 0x100, which is where a computation written as 0x100 minus the low byte yields 0x100 and not zero. The data F1 F2 F3 26 with a length byte of 04 adds up to 300, so it fits. For S-records the low byte of the sum must be FF, which needs 22, 21 and 20 as the last data byte in S1, S2 and S3, because their count bytes are 07, 08 and 09. With such a record the error line has to say that the checksum should be 00.

Some combinations coincide. For a right checksum of FF, as in the HEX end record, adding one and inverting both give 00, and for a right checksum of 00, subtracting one and inverting both give FF. Those cases run the same input twice under two names. That is harmless, and filtering them out would cost more code than it saves.

The intact check compares the first four bytes of the flash with a fixed 01 02 03 04, which the new data-record files do not contain. I add a field `first` to `BadRecord`, with that value as its default, so the present rows stay as they are and the new data rows state their own bytes. Each new S2 and S3 file has one data record, placed at address 0. The comparison therefore shows that the record's data really reaches the chip, whereas in the present S-record files the first four bytes come from S1 alone.

The intact S4 file is the one that must be refused even though its checksums are right. Today the test checks its exit code and its message but not the chip. The flash contents are already at hand in `chip`, so the refused branch can make the same comparison that the bad-checksum run makes. The type error is reported for a numbered line of the file just as the checksum error is, so it probably comes from the same reading step before any chip operation.

What the test has to pin down is the pairing of the two runs. Every damaged file gives the exact message with both the wrong and the right value, no chip operation and an unchanged flash. The same file undamaged is then taken with its own data on the chip, or refused for its type with the chip unchanged. The comments at the top of the file and above the S-record helper have to say this too, since the first now speaks of several wrong values and the second explains why the separate carry rows exist.

@@ -1,11 +1,13 @@
 // Every record type of Intel HEX (00-05) and S-records (S0-S9) with one bad checksum:
 // the run is refused before anything touches the chip, and the one line on standard
-// error names the record's line. The same file with the checksum intact is taken (the
-// reserved S4 is refused for its type), so the checksum is the only fault.
+// error names the record's line. Each record is tried with several wrong checksums. The
+// same file with the checksum intact is taken (the reserved S4 is refused for its type),
+// so the checksum is the only fault.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/chip_run.h"
@@ -22,9 +24,28 @@
   std::vector<std::string> lines;
   size_t bad;                 // the line (from 1) whose checksum is changed
   const char* intact_error;   // what the file with every checksum right gives ("": taken)
+  const char* first = "\x01\x02\x03\x04";  // the chip's first bytes once that file is taken
 };
 
 void PrintTo(const BadRecord& c, std::ostream* os) { *os << c.name; }
+
+// A way for a checksum to be wrong: what stands in the record (the low byte of it)
+// where `good` is right.
+struct WrongSum {
+  const char* name;
+  unsigned (*of)(unsigned good);
+};
+
+void PrintTo(const WrongSum& w, std::ostream* os) { *os << w.name; }
+
+// Intel HEX has the two's complement of the sum of the record's bytes, S-records the
+// one's complement, so each format's checksum is one away from the other's.
+const WrongSum kWrongSums[] = {
+    {"OneMore", [](unsigned good) { return good + 1; }},    // an S-record summed as Intel HEX
+    {"OneLess", [](unsigned good) { return good - 1; }},    // Intel HEX summed as an S-record
+    {"TopBit", [](unsigned good) { return good ^ 0x80; }},  // only the highest bit differs
+    {"Inverted", [](unsigned good) { return ~good; }},      // in an S-record the plain sum
+};
 
 const std::vector<std::string> kHex{
     ":020000040000FA",       // 04 extended linear address
@@ -35,7 +56,8 @@
     ":00000001FF",           // 01 end of file
 };
 
-// S0 header, S1-S3 data, S5 and S6 record counts, then the termination record.
+// S0 header, S1-S3 data, S5 and S6 record counts, then the termination record. The bytes
+// of each record, here and in kHex, add up to less than 0x100.
 std::vector<std::string> srec(const std::string& end) {
   return {"S00600004844521B",       "S107000001020304EE", "S20800001005060708CD", "S30900000020090A0B0CAC",
           "S5030003F9",             "S604000003F8",       end};
@@ -59,6 +81,17 @@
     {"S7", "bad.s37", srec("S70500000000FA"), 7, ""},
     {"S8", "bad.s28", srec("S804000000FB"), 7, ""},
     {"S9", "bad.s19", srec("S9030000FC"), 7, ""},
+    // Records whose bytes add up to more than 0xFF: only the low byte of the sum counts.
+    {"Hex00Carry", "bad.hex", {":04000000F1F2F3F432", ":00000001FF"}, 1, "", "\xF1\xF2\xF3\xF4"},
+    {"S0Carry", "bad.s19", {"S0060000706C6BB2", "S107000001020304EE", "S9030000FC"}, 1, ""},
+    {"S1Carry", "bad.s19", {"S00600004844521B", "S1070000F1F2F3F42E", "S9030000FC"}, 2, "", "\xF1\xF2\xF3\xF4"},
+    {"S2Carry", "bad.s28", {"S00600004844521B", "S208000000F1F2F3F42D", "S804000000FB"}, 2, "", "\xF1\xF2\xF3\xF4"},
+    {"S3Carry", "bad.s37", {"S00600004844521B", "S30900000000F1F2F3F42C", "S70500000000FA"}, 2, "", "\xF1\xF2\xF3\xF4"},
+    // Records whose right checksum is 00.
+    {"Hex00Zero", "bad.hex", {":04000000F1F2F32600", ":00000001FF"}, 1, "", "\xF1\xF2\xF3\x26"},
+    {"S1Zero", "bad.s19", {"S00600004844521B", "S1070000F1F2F32200", "S9030000FC"}, 2, "", "\xF1\xF2\xF3\x22"},
+    {"S2Zero", "bad.s28", {"S00600004844521B", "S208000000F1F2F32100", "S804000000FB"}, 2, "", "\xF1\xF2\xF3\x21"},
+    {"S3Zero", "bad.s37", {"S00600004844521B", "S30900000000F1F2F32000", "S70500000000FA"}, 2, "", "\xF1\xF2\xF3\x20"},
 };
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -67,10 +100,10 @@
   return s;
 }
 
-class ImageBadChecksum : public ::testing::TestWithParam<BadRecord> {};
+class ImageBadChecksum : public ::testing::TestWithParam<std::tuple<BadRecord, WrongSum>> {};
 
 TEST_P(ImageBadChecksum, RefusedBeforeTheChipNamingItsLine) {
-  const BadRecord& c = GetParam();
+  const auto& [c, wrong] = GetParam();
   Sandbox sb;
   sb.ini();
   const std::string chip = image(2048, 5);  // what the chip holds before
@@ -80,7 +113,8 @@
   std::vector<std::string> lines = c.lines;
   std::string& rec = lines[c.bad - 1];
   const unsigned good = static_cast<unsigned>(std::stoul(rec.substr(rec.size() - 2), nullptr, 16));
-  const unsigned bad = (good + 1) & 0xFF;
+  const unsigned bad = wrong.of(good) & 0xFF;
+  ASSERT_NE(bad, good) << "the checksum is not wrong";
   char hex[8];
   std::snprintf(hex, sizeof hex, "%02X", bad);
   rec.replace(rec.size() - 2, 2, hex);
@@ -103,13 +137,17 @@
   if (*c.intact_error != '\0') {
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_EQ(r.err, std::string("pelk: ") + c.file + ": " + c.intact_error + "\n");
+    EXPECT_TRUE(sb.read("socket/flash.bin") == chip) << "the chip was changed";
   } else {
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(sb.read("socket/flash.bin").substr(0, 4), "\x01\x02\x03\x04");
+    EXPECT_EQ(sb.read("socket/flash.bin").substr(0, 4), c.first);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRecordType, ImageBadChecksum, ::testing::ValuesIn(kBadRecords),
-                         [](const ::testing::TestParamInfo<BadRecord>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryRecordType, ImageBadChecksum,
+                         ::testing::Combine(::testing::ValuesIn(kBadRecords), ::testing::ValuesIn(kWrongSums)),
+                         [](const ::testing::TestParamInfo<ImageBadChecksum::ParamType>& i) {
+                           return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
 
 }  // namespace
